A new puzzle picture can be picked only through the Load Picture dialog. Dragging a picture from a file manager onto the board does nothing, although that is the quickest gesture when the folder is already open.

Let the player drop one local picture file on the board and have it load just as if it had been chosen in the dialog. The board should show that it will take the file while it hovers. Anything else, or a drag made while a dialog is open, should be refused and leave the game alone. The Load Picture button's tooltip should mention the possibility.

Nothing in the setup of the board calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the "not allowed" pointer, and releasing it has no effect. The loading itself is ready for a second entrance, because ResimYukle takes nothing but a file name. What is missing is the part that turns a drag into such a name.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I write a small QObject, PictureDropTarget, that watches one widget, and it needs no Q_OBJECT because it declares no signals or slots.

The watched widget is Panel2, not the whole window. The spin boxes contain line edits, and those handle text drops on their own, so a window-wide target would behave differently depending on where the pointer is. Panel2 holds the picture and the tiles, and Qt looks for a drop target by walking up from the child under the pointer, so a drag over a tile still reaches Panel2. The area that accepts is then also the area I can outline.

The first decision is which drags to take. ResimYukle derives a PictureFormat from the file name, and when that format is None it skips setPicture but still hides the shapes and enables Button1. The tests call it with a .tif file, so that behaviour has to stay. For a drop it would be a poor result, since a stray document would end the game and bring no new picture. The filter therefore applies the same pictureFormatFromKey and pictureFormatKey test before it accepts anything.

Two concrete drags show the difference. A drag carrying the single file /home/me/cat.PNG is refused today. With the new lines its key is "png", the format is Png, and if the file exists the drag is accepted and the picture loads on release. A drag carrying /home/me/scan.tif is refused today and stays refused, because "tif" is not among the formats that PictureFormat lists, and the running game is untouched.

Several files at once are refused as well. I could take the first one, but the order of the URLs depends on the file manager, so the player could not tell which picture would appear. URLs that are not local files are refused because ResimYukle reads from a path. A folder named holiday.png passes the name test, so QFileInfo::isFile has the last word.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file afterwards. Loading only reads the picture, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions lacks copying. The same answer is given on DragMove, because the source may propose its own action again with each movement.

DragMove events arrive in large numbers, so I don't want to parse the URLs and query the file system on each of them. The verdict from DragEnter is kept in m_wanted, and DragMove only repeats it. The Drop event examines the data again, which costs one more check and covers a file that disappears while it is being held over the board.

A drag can come from another program while one of this program's dialogs is open. I am not certain that every platform plugin blocks such drags for a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself. Without that check, a new picture could replace the one behind an open file dialog or message box.

The load does not run inside the Drop handler. The source program may be waiting for the answer to the drop, and decoding a large photo, or an error box after a failed decode, would keep it waiting. QTimer::singleShot with a zero interval and the filter as context runs the loader on the next pass of the event loop. If the window is destroyed before that, the filter goes with Panel2 and the call is dropped.

A file with a picture's name can still hold broken data, and ResimYukle then throws DecodeError, as the tests pin down. It decodes before it touches the game, so the game survives. I don't catch the exception in the filter, so a dropped file and a file chosen in the dialog report failure in the same way. That route is probably the application's notify override, since the button's handler is connected directly, and it still has to be checked that it covers a queued call too.

For feedback I reuse ShapeRect, which already draws the outlines on the board. The new one is a child of Panel2 made after GroupBox1, so it lies above the tiles, and it has no brush, so the picture stays visible through it. It is blue because Shape1 already uses red for the first pick. It swallows clicks on its area, which makes it important that it is hidden whenever no accepted drag is over the board. It therefore starts hidden, and DragLeave and Drop both hide it.

A drop ends the current game without asking, exactly as choosing a file in the dialog does, because both go through ResimYukle. I considered a confirmation, but then the two ways of loading would differ for no visible reason. The gesture is otherwise hard to discover, so Button2 gets a tooltip that mentions it. The button's text stays as it is.

A test should send a QDragEnterEvent with one PNG URL to Panel2 and expect it to be accepted with Qt::CopyAction even when a move is proposed. After the matching QDropEvent and one pass of the event loop, MyPicture should hold the new picture and the outline should be hidden. Further cases should cover a .tif file, two files, a web URL, a folder with a picture's name and a source that only allows moving. Each of those should leave the event ignored and MoveCount unchanged.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,9 +39,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Runs a picture puzzle: a picture is cut into tiles, dealt to random cells, and the player swaps
-// tiles two at a time until each is home. Loading a picture enables the start button; starting
+// tiles two at a time until each is home. Besides the one found at the first showing, a picture can
+// be chosen in the file dialog or dropped on the board.
+// Loading a picture enables the start button; starting
 // rebuilds the shared tables, which hold one tile and one frame per cell, counted from 1. Two
 // clicks pick a pair, a timer glides them past each other, and then their pictures and home cells
 // change places while the controls return to their own cells. Tiles at home are hidden, so the
@@ -89,6 +95,109 @@
 constexpr int ProgressBarHeight = 20;
 constexpr int ControlMargin = 3;
 constexpr int ProgressFrameMs = 16; // at most one progress-bar paint per frame
+constexpr int DropOutlineWidth = 3;
+
+// The picture file that dragged data stands for, or an empty string when there is nothing to load:
+// it must be exactly one file on this computer, with a name that tells a known picture format.
+QString draggedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is the obvious choice, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // The same test by name that ResimYukle makes.
+    if (pictureFormatFromKey(pictureFormatKey(fileName)) == PictureFormat::None)
+        return QString();
+    // A folder can be named like a picture too.
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets picture files be dropped on a widget: it watches the widget's drag events, shows the outline
+// while a file that can be loaded hovers there, and hands a dropped one to the loader. The widget
+// owns it.
+class PictureDropTarget : public QObject {
+public:
+    using Loader = std::function<void(const QString &fileName)>;
+
+    PictureDropTarget(QWidget *area, QWidget *outline, Loader load)
+        : QObject(area)
+        , m_area(area)
+        , m_outline(outline)
+        , m_load(std::move(load))
+    {
+        m_outline->hide();
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_wanted = !examine(static_cast<QDropEvent *>(event)).isEmpty();
+            m_outline->setVisible(m_wanted);
+            return true;
+        case QEvent::DragMove:
+            // Comes with every movement of the pointer, so the file is not examined again.
+            answer(static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            endDrag();
+            const QString fileName = examine(static_cast<QDropEvent *>(event));
+            // Loading waits until the drop has been answered, so that neither a slow decode nor an
+            // error message holds up the program the file was dragged from.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { m_load(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the event and returns the file to load, or an empty string when it was refused.
+    static QString examine(QDropEvent *event)
+    {
+        const QString fileName = draggedPicture(event->mimeData());
+        // An open dialog blocks the board for clicks, so it blocks drops as well.
+        const bool wanted = !fileName.isEmpty() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        answer(event, wanted);
+        return wanted ? fileName : QString();
+    }
+
+    // Always answers with a copy: after a move the source might delete the player's file.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_wanted = false;
+        m_outline->hide();
+    }
+
+    QWidget *m_area;
+    QWidget *m_outline;
+    Loader m_load;
+    bool m_wanted = false; // the drag now over the area can be loaded
+};
 
 // Restores the normal cursor on every way out of Start Game.
 struct BusyCursor {
@@ -140,6 +249,7 @@
     Button1->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("Load Picture..."), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
+    Button2->setToolTip(QStringLiteral("Choose a picture file, or drop one on the board"));
     Button2->setFixedSize(107, 28);
     Label1 = new QLabel(QStringLiteral("Columns:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -192,6 +302,13 @@
     Shape3->setObjectName(QStringLiteral("Shape3"));
     for (ShapeRect *s : {Shape1, Shape2, Shape3})
         s->hide();
+
+    // Made after GroupBox1 and beside it, so the outline lies above the whole board. It takes
+    // clicks on its area, so it shows only while a picture file hovers there.
+    auto *dropOutline = new ShapeRect(QPen(Qt::blue, DropOutlineWidth), Qt::NoBrush, Panel2);
+    dropOutline->setObjectName(QStringLiteral("DropOutline"));
+    dropOutline->setGeometry(0, 0, PictureSize, PictureSize);
+    new PictureDropTarget(Panel2, dropOutline, [this](const QString &fileName) { ResimYukle(fileName); });
 
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -412,6 +529,8 @@
     Shape2->hide();
     Shape3->hide();
 
+    // A name without a known format still ends the game but keeps the old picture. A drop never
+    // gets here with such a name, because draggedPicture turns it away.
     if (format != PictureFormat::None)
         MyPicture->setPicture(decoded);
 
